The data command initialisers for PIO and DMA always describe the sector count as 512-byte blocks. On a drive with 4096-byte logical sectors, a media transfer counts in those larger sectors, so the command they return describes a transfer eight times smaller than its buffer unless the caller corrects it afterwards. When a nonzero count matches the buffer size only in the drive's own logical sectors, the returned command should say so. Behind a bridge, the sector size of the bridged drive is the one that matters. Commands whose count matches in 512-byte blocks must come out unchanged.

Both data initialisers end the same way: they store the buffer and its size, set transferUnits to ATA_PT_512B_BLOCKS, and set lengthLocation to ATA_PT_LEN_SECTOR_COUNT. The unit is a constant, whatever device and size come in. The comment above the PIO initialiser says this openly: the count is in 512-byte blocks and nothing compares it with size.

That holds for commands such as IDENTIFY or log reads, which move 512-byte blocks on any drive. It does not hold for reads and writes of the medium, where the count register is in logical sectors. On a drive with 4096-byte logical sectors the returned command then contradicts itself, because dataSize is right and the unit is not. A caller can overwrite transferUnits afterwards, and the read and write routines probably do, but each new caller has to remember it.

Take a DMA read with count 8 and a 32768-byte buffer on such a drive. The present lines give ATA_PT_512B_BLOCKS, so count and unit describe 8 times 512, which is 4096 bytes, against a dataSize of 32768. With the new lines the 512-byte product does not match, 8 times 4096 does, and the command carries ATA_PT_LOGICAL_SECTOR_SIZE. An identify by DMA on the same drive passes count 1 and 512 bytes. The 512-byte product matches there, so its unit remains ATA_PT_512B_BLOCKS.

I could choose the unit from the drive's sector size alone, but that would break the identify case, since a 4096-byte drive still answers it with 512 bytes. I could also keep a list of opcodes that move user data. That list would need upkeep, and vendor commands would fall outside it. The initialisers already receive the count and the size, and together with the sector size these settle the question for any command, so I compare those. The 512-byte interpretation is tested first and also serves as the fallback, so the unit changes only where the present one is demonstrably inconsistent with the buffer.

The sector size has to be the one the ATA drive itself uses. Behind a USB or IEEE 1394 bridge, deviceBlockSize can describe what the bridge presents, while bridge_info holds childDeviceBlockSize for the drive behind it. A bridge may present 4096-byte blocks over a drive with 512-byte sectors, and telling that drive to count in logical sectors would then still mean 512 bytes. So I read the child size when bridge_info.isValid is set and deviceBlockSize otherwise. If the bridged drive's size is 0, I treat it as unknown and do not fall back to the bridge's figure.

An unknown size must not take part in the comparison, because any count times 0 is 0 and would match an empty buffer. The helper that looks up the sector size returns 0 for a null device too, and the unit selection turns every 0 into ATA_PT_512B_BLOCKS. This also covers commands built before identification has filled in the block size, when there is nothing better to go on.

A count of 0 needs more thought. In a 28-bit command it normally stands for 256 sectors, so a 1048576-byte buffer on a 4096-byte drive looks like a match. However, the same low byte appears when a larger block count has its high part elsewhere. The common PIO path in ata_cmds.cpp casts its count to uint8_t before calling the initialiser, so 2048 blocks of 512 bytes arrive as count 0 with exactly that size. The two cases cannot be told apart here, and guessing wrong would damage a command that is correct today. A count of 0 therefore keeps the 512-byte unit.

Nonzero low bytes do not have this problem with 4096-byte sectors. For a false match, the real number of 512-byte blocks would have to be eight times its own low byte. That requires seven times the low byte to be a multiple of 256, which no value from 1 to 255 satisfies. A longer transfer with a cut count simply fails both comparisons and keeps the present unit, leaving its caller to complete the command as it does now.

For DMA I want the comparison to use the count that is actually sent. Without extended, only the low byte reaches the registers, and the count argument may be wider than that. The shared step therefore rebuilds the count from tfr.count and tfr.countExt after the initialiser has stored them. In the PIO initialiser countExt is never set, so it contributes 0. This makes the order matter: the count registers must be filled before the data fields, and the comment on the shared step says so.

Since both initialisers need the same four assignments plus the same decision, I put them in one local helper, in the same spirit as non_Data, which groups the fields that must agree for commands without data. The products are computed in uint64_t, because 65535 sectors of a large sector size should not depend on 32-bit wraparound to compare correctly. The signatures stay as they are, and so do protocol, direction, buffer, dataSize and lengthLocation. The PIO comment has to change, because it currently says that the count is always in 512-byte blocks, and the DMA initialiser gets a matching remark.

The visible difference for callers is transferUnits in the mismatching case. A caller that assigns the unit itself still has the last word, because it does so after the initialiser returns. The code that turns the unit into a pass-through request should already handle ATA_PT_LOGICAL_SECTOR_SIZE, since the enumerator exists for that purpose, but it is worth checking that each route does so.

A test should pin the unit for both initialisers on a device with deviceBlockSize 4096: count 8 with 32768 bytes gives logical sectors, while count 1 with 512 bytes and count 0 with 1048576 bytes give 512-byte blocks. It should add a valid bridge that presents 4096 over a child size of 512, where count 1 with 4096 bytes stays at 512-byte blocks, and the reverse pairing, where it becomes logical sectors. A DMA case with extended set and count 264 with 1081344 bytes shows that the high byte takes part. A null device and a block size of 0 complete the set.

@@ -7,6 +7,19 @@
 // flagged noLegacyDeviceHeadBits gets them as zero.
 constexpr uint8_t DEVICE_HEAD_LEGACY_BITS = 0xA0;
 constexpr uint8_t DEVICE_HEAD_DEVICE_1 = 0x10;
+
+// Bytes in one logical sector as the ATA drive itself counts them, or 0 when that is not known.
+// Behind a bridge deviceBlockSize can be what the bridge presents, so the size of the bridged
+// drive is used there, even when it is unknown.
+uint32_t drive_Logical_Sector_Size(const tDevice* device)
+{
+    if (device == nullptr)
+    {
+        return 0;
+    }
+    const bridgeInfo& bridge = device->drive_info.bridge_info;
+    return bridge.isValid ? bridge.childDeviceBlockSize : device->drive_info.deviceBlockSize;
+}
 
 // Common start of the builders below. The command is value-initialised first, so a field that no
 // builder sets holds its default and not leftover stack data. A null device is accepted and gives
@@ -28,6 +41,21 @@
     return c;
 }
 
+// Unit in which count describes a buffer of size bytes. 512-byte blocks are tried first and are
+// also the answer when nothing matches, so logical sectors are chosen only when they alone fit.
+ataTransferUnits units_Of_Count(const tDevice* device, uint16_t count, uint32_t size)
+{
+    const uint64_t blocks = count;
+    const uint32_t sectorSize = drive_Logical_Sector_Size(device);
+    // A count of 0 can be the maximum count or the low byte of a larger one whose high part is in
+    // another register. The size cannot tell these apart, so the unit is not guessed.
+    if (count == 0 || sectorSize == 0 || blocks * LEGACY_DRIVE_SEC_SIZE == size)
+    {
+        return ATA_PT_512B_BLOCKS;
+    }
+    return blocks * sectorSize == size ? ATA_PT_LOGICAL_SECTOR_SIZE : ATA_PT_512B_BLOCKS;
+}
+
 // Direction, protocol, transfer units and length location must agree that no data moves, so they
 // are set together here and callers add just their registers.
 ataPassthroughCommand non_Data(tDevice* device, uint8_t command, ataCommandType type, bool needRTFRs)
@@ -40,6 +68,17 @@
     c.lengthLocation = ATA_PT_LEN_NO_DATA;
     c.needRTFRs = needRTFRs ? 1 : 0;
     return c;
+}
+
+// Buffer, size, transfer units and length location of a command that moves data. The count
+// registers must be set before this call, because the units are chosen from the count as sent.
+void set_Data_Buffer(ataPassthroughCommand& c, const tDevice* device, uint8_t* buffer, uint32_t size)
+{
+    const uint16_t count = static_cast<uint16_t>((c.tfr.countExt << 8) | c.tfr.count);
+    c.ptrData = buffer;
+    c.dataSize = size;
+    c.transferUnits = units_Of_Count(device, count, size);
+    c.lengthLocation = ATA_PT_LEN_SECTOR_COUNT;
 }
 
 } // namespace
@@ -71,8 +110,9 @@
     return non_Data(device, command, ATA_CMD_TYPE_EXTENDED_TASKFILE, needRTFRs);
 }
 
-// count is in 512-byte blocks and is not compared with size, so the caller must keep the two in
-// step. The buffer is borrowed until the command has been sent.
+// count is in 512-byte blocks, or in the drive's logical sectors when it matches size only in
+// those. A count that matches in neither is not refused and is sent as 512-byte blocks, so the
+// caller must keep the two in step. The buffer is borrowed until the command has been sent.
 ataPassthroughCommand init_ATA_28bit_PIO_Command(tDevice* device, uint8_t command, eDataTransferDirection direction,
                                                  uint8_t count, uint8_t* buffer, uint32_t size)
 {
@@ -81,13 +121,12 @@
     c.commandDirection = direction;
     c.protocol = ATA_PROTOCOL_PIO;
     c.tfr.count = count;
-    c.ptrData = buffer;
-    c.dataSize = size;
-    c.transferUnits = ATA_PT_512B_BLOCKS;
-    c.lengthLocation = ATA_PT_LEN_SECTOR_COUNT;
+    set_Data_Buffer(c, device, buffer, size);
     return c;
 }
 
+// The unit of count follows from size as in the PIO initialiser above, and the buffer is borrowed
+// in the same way.
 ataPassthroughCommand init_ATA_DMA_Command(tDevice* device, uint8_t command, bool extended,
                                            eDataTransferDirection direction, uint16_t count, uint8_t* buffer,
                                            uint32_t size)
@@ -106,9 +145,6 @@
     {
         c.tfr.countExt = static_cast<uint8_t>(count >> 8);
     }
-    c.ptrData = buffer;
-    c.dataSize = size;
-    c.transferUnits = ATA_PT_512B_BLOCKS;
-    c.lengthLocation = ATA_PT_LEN_SECTOR_COUNT;
+    set_Data_Buffer(c, device, buffer, size);
     return c;
 }
